For images whose header gives coordinates in an older equinox, such as FK4 B1950 plates or FK5 at 1975, the sky position of a pixel is returned in that equinox as it stands. The readout says only "RA … Dec …", so the same star reads more than half a degree apart in a B1950 image and a J2000 one, with no hint why. Positions from FK4 and FK5 headers should come out in J2000. Images already in ICRS or FK5 J2000 must keep their present values, and the header summary must still report the reference values as the header states them.

At the end of `skyAt`, the world coordinates that wcslib computes are checked for finiteness, the right ascension is folded into 0..360, and the pair is returned. Nothing there looks at the reference frame. wcslib maps pixels to whatever system the header describes, so a B1950 header yields B1950 numbers and a J2000 header yields J2000 numbers, both in the same `SkyPosition` type.

That matters because the consumer has no way to tell them apart. `SkyPosition` holds only `ra` and `dec`, and the pointer help shows the `skyText` of it, which has the form "RA 10:02:00.00 Dec +02:15:00.0" with no equinox. Between 1950 and 2000 the equinox moves by roughly 0.64° in right ascension near RA 0, far more than the hundredths of a second that the text displays.

I see two ways out: label the position with its equinox, or bring positions to one common equinox. A label would need a new field in `SkyPosition`, would change the text, and would still leave the user to do the conversion. Converting fits the present type and makes readings from different images comparable, so I convert to J2000.

The place for the conversion is `skyAt`, after wcslib has done its work. The alternative is to alter the reference values in the `wcsprm` when the header is parsed, but rotating CRVAL alone is not enough, because the direction of north at the reference point changes too. It would also leak into `summary`, which copies `crval` straight from the system and is meant to describe the header. I leave `summary` returning the header's own values and put a comment next to `crval` saying so, since the two results can now differ in equinox.

The first step is deciding what frame the header means. `radesys` and `equinox` in the `wcsprm` carry this, and either may be absent. I follow the FITS defaults: FK4 without an equinox means 1950, FK5 without one means 2000, and an equinox without a named system means FK4 before 1984 and FK5 from 1984 on. With neither given, the system is ICRS. Any other named system, ICRS included, passes through untouched, even when an equinox stands beside it.

wcslib marks a missing equinox with its `UNDEFINED` value, and the test for it lives in `wcsmath.h`, so that header joins the includes. I also treat an equinox of zero or less as not given. Taken literally, year 0 would push the precession polynomials twenty centuries away from their origin and return nonsense, whereas ignoring it keeps the position that such a header gives today, if no system is named.

For FK5 the conversion is a rigid rotation by three angles, zeta, z and theta, which the IAU 1976 polynomials give for a start equinox and the target 2000. I work on unit vectors, not on the spherical formula directly. The vector form behaves well near the poles, and FK4 needs vectors anyway for its other two steps.

FK4 takes three steps. The position is first precessed from its own equinox to B1950 with Newcomb's angles, because FK4 was built on that precession. Next the E-terms of aberration are removed, since FK4 catalogue places include them. Finally a fixed matrix takes B1950 to J2000, correcting the equinox offset between the two systems as well as the precession. The variant named FK4-NO-E is defined without E-terms, so it skips the middle step. It has to be tested before plain FK4 because I compare prefixes, which also keeps any trailing blanks in the value harmless.

One approximation is deliberate. The FK4 frame turns slowly relative to FK5, so a strict conversion depends on the date of observation. I use the matrix for 1950, which leaves a fraction of an arcsecond for observations made decades later. That is tiny against the offset being corrected, and the date is probably missing from many old headers, so I accept it and say so in a comment.

Take an FK4 header with equinox 1950 and a pixel where wcslib gives RA 0, Dec 0. The present code returns 0 and 0, which reads "RA 00:00:00.00 Dec +00:00:00.0". With the conversion, the first precession has zero angles, the E-terms shift the vector by less than a tenth of an arcsecond, and the matrix brings it to about RA 0.64069° and Dec 0.27841°. That reads "RA 00:02:33.77 Dec +00:16:42.3".

Take next an FK5 header with equinox 1975 and the same world values. Today the answer is again 0 and 0. In the new code zeta and z come to about 576.5 arcseconds each and theta to about 501.1, so the result is about RA 0.32028° and Dec 0.13920°, or "RA 00:01:16.87 Dec +00:08:21.1". The shift is about half that of the 1950 case, as half the span in years suggests.

Systems that need no conversion must keep their exact values, not merely close ones. The function therefore returns the position it was given when the frame is fixed or when it is FK5 at 2000, without a trip through sines and arctangents. A world RA of -10 in an ICRS header still folds to 350. The fold stays in `skyAt` and runs after the conversion, so it also handles the negative angles that `std::atan2` produces, and there is just one place that folds.

There is nowhere to keep a ready rotation, because the class has no member for it and its declaration stays as it is. The angles are therefore recomputed on each call. That is a handful of trigonometric functions beside a full wcslib transformation, and only for the older frames, so I don't think it is worth more machinery. It also means a copied `WorldCoords` needs nothing extra, since the frame is read from its own `wcsprm`.

Tests should pin the two conversions above to about a tenth of an arcsecond, with the reference pixel at RA 0, Dec 0. They should check that an equinox of 1950 with no named system matches the explicit FK4 case, and that FK4 without an equinox does too. An ICRS header with an equinox of 1950 should return its position unchanged, as should FK5 at 2000. Finally, `summary` on a B1950 header should still give the original `crval` and `radesys`.

@@ -1,7 +1,8 @@
 /*
  * Reads a FITS header's cards with wcslib, keeps every coordinate system it finds and picks the
- * first whose axes are RA and Dec. skyAt maps frame pixels through that system, skyText formats
- * the result and summary reports the chosen system in FITS terms. The wcslib array is owned
+ * first whose axes are RA and Dec. skyAt maps frame pixels through that system and brings FK4 and
+ * FK5 positions to J2000, skyText formats the result and summary reports the chosen system in FITS
+ * terms, in the equinox the header uses. The wcslib array is owned
  * through all_ and freed by Release. wcs_ points into that array, so a copy parses the saved cards
  * again rather than sharing it, while a move hands over the array and the pointer together.
  */
@@ -10,7 +11,9 @@
 #include <wcslib/wcs.h>
 #include <wcslib/wcsfix.h>
 #include <wcslib/wcshdr.h>
-
+#include <wcslib/wcsmath.h>
+
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,26 @@
 namespace {
 
 constexpr int kCardSize = 80;
+constexpr double kDegree = 3.14159265358979323846 / 180.0;  // in radians
+constexpr double kArcsec = kDegree / 3600.0;                // in radians
+
+// A direction: x towards RA 0, y towards RA 90 degrees, z towards the north pole.
+using Vec3 = std::array<double, 3>;
+
+// kFixed stands for ICRS and anything else that is passed on as it is.
+enum class Frame { kFixed, kFk4, kFk4NoE, kFk5 };
+
+struct Reference {
+  Frame frame;
+  double equinox;  // years: Besselian for FK4, Julian for FK5
+};
+
+// Precession angles in arcseconds.
+struct Precession {
+  double zeta;
+  double z;
+  double theta;
+};
 
 bool isEquatorial(wcsprm& w) {
   // wcsfix mends common slips (a CD matrix without its diagonal, AIPS-style
@@ -31,6 +54,92 @@
   // celestial pair.
   if (wcsset(&w) != 0 || w.lng < 0 || w.lat < 0) return false;
   return std::strcmp(w.lngtyp, "RA") == 0 && std::strcmp(w.lattyp, "DEC") == 0;
+}
+
+// The frame of RA and Dec, with the defaults of the FITS standard for what the header omits.
+Reference referenceOf(const wcsprm& w) {
+  // An equinox of 0 is no usable year, so it counts as not given.
+  const bool dated = !undefined(w.equinox) && w.equinox > 0.0;
+  // Prefixes are compared, so the longer FK4 name goes first.
+  if (std::strncmp(w.radesys, "FK4-NO-E", 8) == 0)
+    return {Frame::kFk4NoE, dated ? w.equinox : 1950.0};
+  if (std::strncmp(w.radesys, "FK4", 3) == 0) return {Frame::kFk4, dated ? w.equinox : 1950.0};
+  if (std::strncmp(w.radesys, "FK5", 3) == 0) return {Frame::kFk5, dated ? w.equinox : 2000.0};
+  if (w.radesys[0] == '\0' && dated)
+    return {w.equinox < 1984.0 ? Frame::kFk4 : Frame::kFk5, w.equinox};
+  return {Frame::kFixed, 2000.0};
+}
+
+// Newcomb's precession from a Besselian equinox to B1950.
+Precession toB1950(double equinox) {
+  const double t0 = (equinox - 1850.0) / 100.0;
+  const double t = (1950.0 - equinox) / 100.0;
+  const double w = 2303.5548 + (1.39720 + 0.000059 * t0) * t0;
+  return {(w + (0.30242 - 0.000269 * t0 + 0.017996 * t) * t) * t,
+          (w + (1.09478 + 0.000387 * t0 + 0.018324 * t) * t) * t,
+          (2005.1125 + (-0.85294 - 0.000365 * t0) * t0 +
+           (-0.42647 - 0.000365 * t0 - 0.041802 * t) * t) * t};
+}
+
+// The IAU 1976 precession from a Julian equinox to J2000.
+Precession toJ2000(double equinox) {
+  const double t0 = (equinox - 2000.0) / 100.0;
+  const double t = -t0;
+  const double w = 2306.2181 + (1.39656 - 0.000139 * t0) * t0;
+  return {(w + (0.30188 - 0.000344 * t0 + 0.017998 * t) * t) * t,
+          (w + (1.09468 + 0.000066 * t0 + 0.018203 * t) * t) * t,
+          (2004.3109 + (-0.85330 - 0.000217 * t0) * t0 +
+           (-0.42665 - 0.000217 * t0 - 0.041833 * t) * t) * t};
+}
+
+Vec3 precess(const Vec3& v, const Precession& p) {
+  const double zeta = p.zeta * kArcsec;
+  const double z = p.z * kArcsec;
+  const double theta = p.theta * kArcsec;
+  // Turned by zeta about the old pole, tilted by theta, then turned by z about the new pole.
+  const double x1 = v[0] * std::cos(zeta) - v[1] * std::sin(zeta);
+  const double y1 = v[0] * std::sin(zeta) + v[1] * std::cos(zeta);
+  const double x2 = x1 * std::cos(theta) - v[2] * std::sin(theta);
+  return {x2 * std::cos(z) - y1 * std::sin(z), x2 * std::sin(z) + y1 * std::cos(z),
+          x1 * std::sin(theta) + v[2] * std::cos(theta)};
+}
+
+// Takes out the E-terms of aberration, which FK4 places include.
+Vec3 withoutETerms(const Vec3& v) {
+  constexpr Vec3 kE{-1.62557e-6, -0.31919e-6, -0.13843e-6};
+  const double along = v[0] * kE[0] + v[1] * kE[1] + v[2] * kE[2];
+  return {v[0] - kE[0] + along * v[0], v[1] - kE[1] + along * v[1], v[2] - kE[2] + along * v[2]};
+}
+
+// FK4 B1950 without E-terms to FK5 J2000, for an observation in 1950; a later one is off by a
+// fraction of an arcsecond.
+Vec3 fk4ToFk5(const Vec3& v) {
+  constexpr double kM[3][3] = {{0.9999256795, -0.0111814832, -0.0048590038},
+                               {0.0111814832, 0.9999374849, -0.0000271626},
+                               {0.0048590038, -0.0000271703, 0.9999881946}};
+  Vec3 out{};
+  for (std::size_t i = 0; i < 3; ++i)
+    out[i] = kM[i][0] * v[0] + kM[i][1] * v[1] + kM[i][2] * v[2];
+  return out;
+}
+
+// A position of the system in J2000; its right ascension may be negative.
+SkyPosition inJ2000(const wcsprm& w, const SkyPosition& p) {
+  const Reference from = referenceOf(w);
+  // Returned untouched, so that these keep their exact values.
+  if (from.frame == Frame::kFixed || (from.frame == Frame::kFk5 && from.equinox == 2000.0))
+    return p;
+  const double ra = p.ra * kDegree;
+  const double dec = p.dec * kDegree;
+  Vec3 v{std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+  if (from.frame == Frame::kFk5) {
+    v = precess(v, toJ2000(from.equinox));
+  } else {
+    v = precess(v, toB1950(from.equinox));
+    if (from.frame == Frame::kFk4) v = withoutETerms(v);
+    v = fk4ToFk5(v);
+  }
+  return {std::atan2(v[1], v[0]) / kDegree, std::atan2(v[2], std::hypot(v[0], v[1])) / kDegree};
 }
 
 }  // namespace
@@ -110,8 +219,9 @@
   const double ra = world[static_cast<std::size_t>(wcs_->lng)];
   const double dec = world[static_cast<std::size_t>(wcs_->lat)];
   if (!std::isfinite(ra) || !std::isfinite(dec)) return std::nullopt;
+  const SkyPosition p = inJ2000(*wcs_, SkyPosition{ra, dec});
   // Folds a right ascension from -360..360 into 0..360: -10 gives 350, and 370 gives 10.
-  return SkyPosition{std::fmod(ra + 360.0, 360.0), dec};
+  return SkyPosition{std::fmod(p.ra + 360.0, 360.0), p.dec};
 }
 
 std::string skyText(const SkyPosition& p) {
@@ -136,6 +246,7 @@
   for (int i = 0; i < 2 && i < n; ++i) {
     s.ctype[i] = wcs_->ctype[i];
     s.crpix[i] = wcs_->crpix[i];
+    // CRVAL stays in the header's own equinox; skyAt alone converts to J2000.
     s.crval[i] = wcs_->crval[i];
     // wcsset keeps CDELTi PCi_j (or CDi_j) as the pixel-to-image matrix.
     for (int j = 0; j < 2 && j < n; ++j) s.cd[i][j] = wcs_->lin.piximg[i * n + j];
